An AVI export that is too big for its disk records frame after frame until a write fails, and the whole recording is then lost. The frame total is known from the first frame, so that time need not be wasted. An uncompressed movie that cannot fit should stop before its first frame. A compressed one should stop once the sizes written so far show clearly that the rest will not fit. If there is no room for even one uncompressed frame, an existing file of that name should survive. The log should give the free and needed space. Where free space cannot be determined, export as today.

`WriteFrame` copies the screen, hands the frame to `mWriter->WriteVideo` and goes on as long as that answers `kOk`. Nothing before that call asks whether the disk can hold what is coming. The first sign of a full disk is therefore a failed write, which sets `mFailed` and ends the movie. By then the user has waited for most of the recording, and a movie marked as failed does not count as finished.

The information needed to do better is already at hand. `WriteFrame` refuses to go on unless `mFrameTotal` is above zero, so at the point where it copies the screen it knows how many frames the movie will have and how many are written. `mFrame.size()` is the size of one 24-bit frame, and the sound's length follows from the frame count by the formula in `WriteSound`. What is missing is a comparison of these figures with the free space.

The two kinds of movie need different treatment. With `movie::kHandlerUncompressed` every frame is stored as it is, so the frame's bytes times the frames to come is a figure I can trust before anything is written. With a real compressor the size of a frame depends on the picture. There I can only measure: the file's size, less the sound in it, divided by the frames written.

A measured mean must not be trusted too far. A path can start over detailed ground and end over plain sky, and stopping a movie that would have fitted is worse than noticing a shortage late. So I count the compressed frames to come at half the mean so far, and I repeat the check after each second of the movie, which is 25 frames. The estimate gets firmer as fewer frames remain, and a movie with a clear shortage is still caught well before the disk is full.

Take an uncompressed 1280 x 720 movie of 1500 frames without sound, on a disk with 2,000,000,000 bytes free. A frame is 2,764,800 bytes, so the movie needs 4,147,200,000. Under the present lines about 723 frames fit before the writer runs out of room. Under the new lines the check at `mFrameCount` 0 compares the two figures, logs 1907 MB free against 3956 MB needed, and `WriteFrame` answers false with no frame written.

Now take a compressed movie of 3000 frames at a steady 100,000 bytes each, with 200,000,000 bytes free at the start. Today it fails near frame 2000. With the check, frame 1000 still passes, because 2000 frames at 50,000 bytes are exactly the 100,000,000 bytes left. At frame 1025 the estimate is 98,750,000 bytes against 97,500,000 free, and the movie stops there. That is about half the wasted time, without claiming to know the size of frames not yet encoded.

`Init` deserves a smaller check of its own. Its comment promises that a movie that cannot be made leaves a file of that name as it was, and `Open` is documented to delete the path. On a disk without room for a single uncompressed frame, the old movie goes and nothing replaces it. Comparing one frame and its sound with the free space before `Open` keeps that promise in this case too. The old file's own bytes count as free there, since `Open` would release them.

I would have liked to make the full check in `Init` as well, so that an old file always survives a shortage. The frame total is not available there, though, because it is counted on the first call of `WriteFrame`, probably because the count needs the walkthrough to be running. Moving the count is a riskier change than this one needs. A movie that is stopped in `WriteFrame` has therefore already replaced the old file, just as a failed write has today.

Another way would be to end the movie gracefully when the disk fills and keep the frames so far. I decide against that, because the export would then report success for a movie shorter than its path. Setting `mFailed` and answering false is what the other failures in `WriteFrame` do, so the scene needs no new case, and `Finish` is documented to answer false for a failed movie.

Free space is not always known. `std::filesystem::space` can fail, and some file systems report a capacity of 0. In both cases `FreeBytes` gives no value and `FitsOnDisk` lets the movie go on as it does now. If the target folder does not exist, the check in `Init` also stays out of the way, and `Open` reports the error as before. All queries use the `std::error_code` overloads, so none of them throws.

Errors in the measurements should lean towards letting the movie run. If the writer or the encoder still holds data in memory, the file looks smaller than it is, the mean comes out low and the estimate is milder. Padding of the uncompressed rows and the AVI index are left out of the count for the same reason. The exception is a file system that compresses transparently, where raw frames may take less room than their byte count. I accept that, because free space on such a disk is itself only a rough figure.

The sound's length is now needed in two places, so I take the formula out of `WriteSound` into `SoundBytesFor`. It multiplies and divides in the same order, so the byte position for a given frame count does not change. At 44100 samples a second and a `blockAlign` of 4, one frame still brings 1764 samples or 7056 bytes. A movie without sound keeps the default `mAudioFormat`, whose zeros give 0 bytes. The sound to come is clamped at 0, so a call past the frame total cannot wrap the unsigned subtraction.

The cost is small. Every 25th frame makes one size query and one space query, next to a screen copy and an encode on each frame. The class needs no new state, since everything the check uses follows from `mFileName`, `mOptions`, `mFrame`, `mAudioFormat` and the two frame counters. The helpers can therefore stay in the anonymous namespace, and the header does not change. The log rounds the free space down and the need up, so the two numbers never read as equal when the check fails.

A test should pin down that an uncompressed export onto a small file system stops with `FrameCount()` at 0 and `Failed()` true, and that one with enough room still writes its whole frame total. A second test can fill such a file system until less than one frame is free, counting an existing small file of the target name, and expect `Init` to answer false with that file's contents intact. The sound of a normal movie should be compared byte for byte, to guard the shared formula. The compressed case is best tested with a steady picture and generous margins, since its exact stopping frame depends on the encoder.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/App.h"
@@ -24,6 +28,13 @@
 
 constexpr std::uint32_t kProgressColour = 0xFFFFFFFFu;
 
+// The room on the disk is checked before the first frame and after each second of the movie.
+constexpr int kRoomCheckFrames = static_cast<int>(CreateMovie::kRate / CreateMovie::kScale);
+// Compressed frames to come are counted at the mean size of those written divided by this: the
+// rest of the path may compress better, and a movie that would fit must not be stopped.
+constexpr std::uint64_t kCompressedMargin = 2;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // String 3601 with its two numbers put in as text (the string is never a printf format).
 std::string ProgressText(int frame, int total) {
     std::string text = res::ResString(3601);
@@ -38,6 +49,89 @@
 void LogResult(const char* step, movie::Result result, const movie::AviWriter& writer) {
     App::Log("%s failed: rc=%u", step, static_cast<unsigned>(result));
     if (!writer.ErrorText().empty()) App::Log("CreateMovie: %s", writer.ErrorText().c_str());
+}
+
+// The bytes of sound that go with the first `frames` frames: samples per second x frames x
+// 40 ms, in whole sample frames. 0 for the empty format of a movie without sound.
+std::uint64_t SoundBytesFor(const movie::AudioFormat& format, int frames) {
+    const std::uint64_t samples = static_cast<std::uint64_t>(format.samplesPerSec) * static_cast<std::uint64_t>(frames) *
+                                  CreateMovie::kScale / CreateMovie::kRate;
+    return samples * format.blockAlign;
+}
+
+// How far a movie is written and how far it will go.
+struct MovieExtent {
+    int framesWritten = 0;
+    int frameTotal = 0;
+    std::uint64_t rawFrameBytes = 0;  // a frame's size when frames are stored as they are, else 0
+    std::uint64_t soundWritten = 0;
+    std::uint64_t soundTotal = 0;
+};
+
+MovieExtent ExtentOf(const movie::CompressOptions& options, std::size_t frameBytes, const movie::AudioFormat& audio,
+                     int framesWritten, int frameTotal) {
+    MovieExtent extent;
+    extent.framesWritten = framesWritten;
+    extent.frameTotal = frameTotal;
+    if (options.handler == movie::kHandlerUncompressed) extent.rawFrameBytes = frameBytes;
+    extent.soundWritten = SoundBytesFor(audio, framesWritten);
+    extent.soundTotal = SoundBytesFor(audio, frameTotal);
+    return extent;
+}
+
+// The size of a file; none when it does not exist or has no size.
+std::optional<std::uint64_t> FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The bytes free to us on the disk of an existing file or folder; none when that is not known.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A file system that does not count its space answers a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The video still to be written. Uncompressed frames have a known size; compressed ones are
+// judged by the file so far, which tells nothing before the first frame.
+std::uint64_t VideoBytesToCome(const MovieExtent& extent, std::uint64_t fileBytes) {
+    const std::uint64_t framesToCome = static_cast<std::uint64_t>(std::max(extent.frameTotal - extent.framesWritten, 0));
+    if (extent.rawFrameBytes > 0) return extent.rawFrameBytes * framesToCome;
+    if (extent.framesWritten <= 0 || fileBytes <= extent.soundWritten) return 0;
+    const std::uint64_t mean = (fileBytes - extent.soundWritten) / static_cast<std::uint64_t>(extent.framesWritten);
+    return mean * framesToCome / kCompressedMargin;
+}
+
+std::uint64_t SoundBytesToCome(const MovieExtent& extent) {
+    return extent.soundTotal > extent.soundWritten ? extent.soundTotal - extent.soundWritten : 0;
+}
+
+// False, with a log line, when `needed` is more than the room. Unknown room is taken as enough.
+bool FitsOnDisk(std::uint64_t needed, const std::optional<std::uint64_t>& room) {
+    if (!room || needed <= *room) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    App::Log("CreateMovie: the disk has %llu MB free, the movie needs about %llu MB more",
+             static_cast<unsigned long long>(*room / kMegabyte),
+             static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte));
+    return false;
+}
+
+// Before the file is made: its folder's disk, with the room a file of that name gives back.
+bool HasRoomToStart(const std::filesystem::path& file, const MovieExtent& extent) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::optional<std::uint64_t> room = FreeBytes(folder);
+    if (room) *room += FileBytes(file).value_or(0);
+    return FitsOnDisk(VideoBytesToCome(extent, 0) + SoundBytesToCome(extent), room);
+}
+
+// While the file is being written: the rest of the movie against what is still free.
+bool HasRoomToGoOn(const std::filesystem::path& file, const MovieExtent& extent) {
+    const std::uint64_t fileBytes = FileBytes(file).value_or(0);
+    return FitsOnDisk(VideoBytesToCome(extent, fileBytes) + SoundBytesToCome(extent), FreeBytes(file));
 }
 
 }  // namespace
@@ -120,8 +214,11 @@
     }
     if (!MakeCaptureTexture() || !MakeAudioStream()) return false;
 
-    // The file last: a movie that cannot be made leaves a file of that name as it was.
-    result = mWriter->Open(platform::ToNativePath(mFileName));
+    // The file last: a movie that cannot be made leaves a file of that name as it was. The frame
+    // total is not known yet, but a disk without room for one frame is reason enough to stop.
+    const std::string path = platform::ToNativePath(mFileName);
+    if (!HasRoomToStart(path, ExtentOf(mOptions, mFrame.size(), mAudioFormat, 0, 1))) return false;
+    result = mWriter->Open(path);
     if (result != movie::Result::kOk) {
         App::Log("CreateMovie: %s", mWriter->ErrorText().c_str());
         return false;
@@ -199,6 +296,13 @@
     if (mFailed || !mOpened) return false;
     if (!camera || !host || mFrameTotal <= 0) {
         App::Log("CreateMovie: the camera path has no flight to record");
+        mFailed = true;
+        return false;
+    }
+    // A movie its disk cannot hold ends here, not when the disk is full.
+    if (mFrameCount % kRoomCheckFrames == 0 &&
+        !HasRoomToGoOn(platform::ToNativePath(mFileName),
+                       ExtentOf(mOptions, mFrame.size(), mAudioFormat, mFrameCount, mFrameTotal))) {
         mFailed = true;
         return false;
     }
@@ -250,10 +354,8 @@
 
 bool CreateMovie::WriteSound() {
     if (mSound.empty()) return true;
-    // The sound runs as long as the frames so far: samples per second x frames x 40 ms.
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(mAudioFormat.samplesPerSec) * static_cast<std::uint64_t>(mFrameCount) * kScale / kRate;
-    const std::uint64_t until = samples * mAudioFormat.blockAlign;
+    // The sound runs as long as the frames so far.
+    const std::uint64_t until = SoundBytesFor(mAudioFormat, mFrameCount);
     if (until <= mSoundBytesWritten) return true;
     mSoundSlice.resize(static_cast<std::size_t>(until - mSoundBytesWritten));
     for (std::size_t i = 0; i < mSoundSlice.size(); ++i) {
